The edit-list tests can pass on a list that is actually broken. Their text comparison keeps only the low byte of a UTF-16 character, so different characters can read as the same letter, and it overlooks damaged back links, a stale tail or a wrong line count. The scrolling checks look at a few chosen lines, and removing the first line is not exercised. Make these tests notice such faults, including while the list scrolls step by step, and correct the misleading remark about the field that does not belong to the list. Existing checks must stay.

The weak point is `Lines`, the helper that turns an edit list into a vector of strings for comparison. It starts at `list.head`, follows `next`, and casts each character to `char`. The comment inside it admits that anything but ASCII would be mangled. The tests that rely on it therefore trust a reading that loses information, and a test helper that loses information can report equality where there is none.

The cast is the clearest fault. For a line holding U+0161, the value is 0x0161 and the narrowing leaves 0x61, which is the letter a. `Lines` then returns "a", exactly what it returns for a line that really holds that letter. If the UTF-16 list ever cut its characters to bytes, the comparison would not show it, because the helper does the same cutting itself.

The second fault is about structure. The edit lists are doubly linked and also keep `tail` and `count`, but `Lines` reads none of `previous`, `tail` or `count`. Suppose a middle line is removed and the node after it keeps its old `previous` pointer. The forward walk still gives "a", "c" and an empty string, so the comparison succeeds although the list is damaged. Removing that next line, or moving the focus to the line above it, would then probably go wrong much later.

I want these structural checks inside `Lines` rather than in a separate helper that each test must remember to call. Each comparison of the lines then also verifies the links behind them. While walking, I compare `node->previous` with the node visited just before, starting from null for the head. After the walk, `tail` must be the last node visited and `count` must equal the number of strings collected. These are `EXPECT_EQ` checks, since the function returns a value and the fatal assertions only work in functions returning void.

For the characters, I considered returning `std::u16string` values for the wide list. That would give the two kinds of list different expected types, and the existing comparisons against `std::vector<std::string>` would have to be rewritten. It is simpler to keep printable ASCII as it is and to write any other unit as its hexadecimal code in angle brackets. U+0161 then reads as "<0161>", which is also easy to recognise in a failure message.

One detail of that conversion concerns the 8-bit list. Plain `char` may be signed, so a byte above 0x7F would become a very large number if it were converted directly to `uint32_t`. Converting through `std::make_unsigned_t` of the character type first gives a value between 0x80 and 0xFF. The same expression also works for `char16_t`, so the template needs no branch for the character type. The empty line still gives an empty string, and existing expectations keep their form.

The new conversion deserves a case of its own. I add three lines to a `CUnicodeEditListGump`: U+0161, the letter a, and the letter b followed by U+0161. Under the present helper these read as "a", "a" and "ba". Under the new one they read as "<0161>", "a" and "b<0161>". I use `AddLine` instead of typing, because typed characters may pass through a filter that depends on the glyphs of the test font, and that is not what this case is about.

Removing the first line is the other obvious gap, because there `head` itself has to change and the new first node must lose its `previous` pointer. In the typing test the list ends as "a", "c" and an empty line, with the caret of the first field at 1. One backspace in that field empties it, so the expected result is "c" and the empty line. I make no claim about where the focus goes, because there is no line above to take it.

The 8-bit list gets the matching case through its own route, which is selection and Delete. After the pick, its lines are "Anna", "(mobile)" and "(new)". Clicking the first line selects it, and Delete should leave "(mobile)" and "(new)". This goes through the new link checks as well, so the test covers both the text and the new head. The existing checks on the protected last line stay where they are.

Scrolling needs a different kind of check. The present test looks at the first line, the second line and the tail, and it calls `ScrollDown` ten times before checking the index again. An intermediate position with a misplaced or wrongly hidden line would go unnoticed. I add `ExpectShownFrom`, which takes the expected first line and walks the whole list. Lines above that first line must be hidden, and each visible line must stand at y 7 plus 29 times its row.

I also let it call `FindLine`. That function is documented as searching from the first shown line on, so it should return null for a line scrolled off the top and the node itself for any later line. This ties `firstShownNode` to `firstIndex` through a public operation, without comparing the pointer directly. A scroll that moves the fields correctly but forgets that node would fail here, whereas the present index checks alone would accept it.

I am careful with the lower edge. The art is 120 pixels high, and rows 0 to 2 end at 36, 65 and 94, so they must be visible. Row 3 starts at 94 and would end at 123, slightly past the art. I do not want this helper to settle how the list treats such a row, so it requires visibility only for the first three rows. If a later row is visible, its y is still checked. The existing check that the tail is hidden at the start remains.

With six lines, the expected positions are easy to state. After the first notch the list shows from line 1. The ten calls of `ScrollDown` should then give 2, 3, 4 and 5, and stay at 5. The ten upward notches give 4, 3, 2, 1 and 0, and stay at 0. Checking inside both loops compares each of these steps, so an error that cancels itself out by the end is still caught. `std::min` and `std::max` express the two limits, which is why `<algorithm>` is needed.

Finally, the comment on `loose` calls it a field of another window, but the line above it links it to `window`, the same parent as the list. What makes it a stranger is that it is not a line of the list. I correct the remark, let `FindLine` confirm that fact, and check the rows after its wheel event. What remains to be confirmed by a run is that removing the first line behaves as the list's description says; everything else follows from the documented behaviour or from checks already made here.

@@ -1,7 +1,10 @@
 // The pop-up lists and the edit lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gfx/draw/colour.h"
@@ -197,21 +200,60 @@
     }
 }
 
+// One character of a line as text. Printable ASCII stays as it is; any other unit is written as
+// its code, so that U+0161 becomes "<0161>" and not 'a', the letter its low byte stands for.
+std::string UnitText(uint32_t unit) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+    return code;
+}
+
 // A template, as both edit lists link their nodes the same way but differ in character type. It
-// walks the nodes rather than the screen, so lines scrolled out of view are included.
+// walks the nodes rather than the screen, so lines scrolled out of view are included. On the way
+// it checks what the texts alone do not show: the links back, the tail and the count.
 template <class List>
 std::vector<std::string> Lines(const List& list) {
     std::vector<std::string> lines;
+    typename List::Node* last = nullptr;
     for (auto* node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->previous, last) << "line " << lines.size();
         std::string text;
         for (auto c : node->field->Text()) {
-            // Narrowing to char is enough for the ASCII texts used here; other characters would be
-            // mangled.
-            text += static_cast<char>(c);
+            // Made unsigned first, since a plain char above 0x7F may be negative.
+            text += UnitText(static_cast<std::make_unsigned_t<decltype(c)>>(c));
         }
         lines.push_back(text);
-    }
+        last = node;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, static_cast<int32_t>(lines.size()));
     return lines;
+}
+
+// Checks all lines of a list that is scrolled to line `first`. Rows are counted from that line, so
+// the lines above it have negative rows: they are hidden, and FindLine passes them over.
+void ExpectShownFrom(const CUnicodeEditListGump& list, int32_t first) {
+    EXPECT_EQ(list.firstIndex, first);
+    int32_t row = -first;
+    for (auto* node = list.head; node; node = node->next, ++row) {
+        if (row < 0) {
+            EXPECT_EQ(node->field->visible, 0) << "row " << row;
+            EXPECT_EQ(list.FindLine(node->field), nullptr) << "row " << row;
+            continue;
+        }
+        EXPECT_EQ(list.FindLine(node->field), node) << "row " << row;
+        // Rows 0 to 2 end at y 94 at the latest, well inside the 120-pixel art. Row 3 would end at
+        // 123, so whether it shows is left to the list.
+        if (row < 3) {
+            EXPECT_NE(node->field->visible, 0) << "row " << row;
+        }
+        if (node->field->visible) {
+            EXPECT_EQ(node->field->y, 7 + 29 * row) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ListTest, FillingTheLastLineAddsOneAndEmptyingAMiddleLineRemovesIt) {
@@ -241,6 +283,24 @@
     // The line below moved up into the emptied line's place.
     EXPECT_EQ(list->head->next->field->y, 7 + 29);
     EXPECT_GT(window->changed, 0);
+    ExpectShownFrom(*list, 0);
+
+    // The first line has none above it: the next one becomes the head and takes the top row.
+    list->head->field->OnKey(kKeyBackspace);
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"c", ""}));
+    ExpectShownFrom(*list, 0);
+}
+
+TEST_F(ListTest, AUnicodeLineKeepsCharactersOutsideAscii) {
+    auto* list = new CUnicodeEditListGump(10, 10, 0, 0, kEditArt, 10, 20);
+    list->Link(window);
+    // The low byte of U+0161 is 0x61, the code of 'a'. A list that cut its characters to bytes
+    // would make the first two lines equal.
+    list->AddLine(u"\u0161", 0);
+    list->AddLine(u"a", 0);
+    list->AddLine(u"b\u0161", 0);
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"<0161>", "a", "b<0161>"}));
+    ExpectShownFrom(*list, 0);
 }
 
 TEST_F(ListTest, InNewLineModeDeleteRemovesTheSelectionButNeverTheLastLine) {
@@ -274,6 +334,13 @@
     // SetText tells nobody, so the notification that a real pick would cause is given by hand.
     list->OnChildChanged(list->tail->field);
     EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Anna", "(mobile)", "(new)"}));
+
+    // The first line can be deleted like any other before the last; the list then begins with the
+    // line that followed it.
+    list->OnChildClicked(list->head->field);
+    EXPECT_EQ(list->selected, list->head);
+    list->OnKey(kKeyDelete);
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"(mobile)", "(new)"}));
 }
 
 TEST_F(ListTest, ScrollingMovesTheLinesAndShowsTheArrows) {
@@ -285,21 +352,30 @@
     EXPECT_EQ(list->downArrow->visible, 1);
     EXPECT_EQ(list->upArrow->visible, 0);
     EXPECT_EQ(list->tail->field->visible, 0);
+    ExpectShownFrom(*list, 0);
     // One notch down hides the first line and moves the second to y 7, the place of the first.
     list->OnMouseWheel(0, 0, -1);
     EXPECT_EQ(list->firstIndex, 1);
     EXPECT_EQ(list->upArrow->visible, 1);
     EXPECT_EQ(list->head->field->visible, 0);
     EXPECT_EQ(list->head->next->field->y, 7);
+    ExpectShownFrom(*list, 1);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         list->ScrollDown();
+        // 2, 3, 4, 5, and no further. Each step is checked, so that a line misplaced on the way
+        // is seen even if a later step puts it right.
+        ExpectShownFrom(*list, std::min(2 + i, 5));
     }
     // Scrolling stops at count - 1 = 5, with the last line alone at the top. The pop-up list
     // differs: it stops once its last row is filled.
     EXPECT_EQ(list->firstIndex, 5);
     EXPECT_EQ(list->downArrow->visible, 0);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         list->OnMouseWheel(0, 0, 1);
+        // Back through 4, 3, 2 and 1 to 0, where further notches have no effect.
+        ExpectShownFrom(*list, std::max(4 - i, 0));
     }
     EXPECT_EQ(list->firstIndex, 0);
     EXPECT_EQ(list->upArrow->visible, 0);
@@ -336,7 +412,11 @@
     auto* loose = new UnicodeInputControl(0, 250, 0, UnicodeInputControl::Size{50, 20}, kFieldText,
                                           10, 1, 1, true, false, false);
     loose->Link(window);
-    loose->OnMouseWheel(0, 0, -1);  // a field of another window: nothing happens
+    // This field shares the list's window but is none of its lines, so its wheel must leave the
+    // list alone.
+    EXPECT_EQ(list->FindLine(loose), nullptr);
+    loose->OnMouseWheel(0, 0, -1);
+    ExpectShownFrom(*list, 1);
     EXPECT_EQ(list->firstIndex, 1);
 }
 
